When `bodies write` or `bodies glyphs` fails partway, it leaves a mixture behind. The new text form can sit beside an old packed form, or one part of the font can be new and the rest old, and stray `.part` files may remain. The game then reads bodies that do not belong together.

A command that cannot load a glyph, pack a text, write a file or rename it into place should report the error and leave the output files with the contents they had before. It should also leave no temporary files. Successful runs should write the same files as today.

The weakness is in the order of work. `write_forms` calls `write_file` for the text form first, and `write_file` renames its temporary file into place at once. Only then does `write_forms` call `mkpack::pack`, and only after that does it write the packed form. If packing or the second write fails, the new text form is already in place and the packed form is still the old one.

A concrete case is `bodies write ball.txt V/00007.bod missing/00007.pbd`, where the folder `missing` does not exist. Under the present lines `V/00007.bod` is replaced, and then the stream for `missing/00007.pbd.part` does not open and the tool throws "cannot write missing/00007.pbd". The message names the second file and gives no hint that the first has changed. A packed form that the game already has for body 7 no longer matches its text.

`glyphs` has the same fault on a larger scale. Its loop checks one glyph with `check_loads`, writes both of its forms, and goes on to the next. If the fifty-first body does not load, the first fifty bodies are already in place, which is 100 files, and the rest of the folder still holds the earlier font. Characters of two faces can then appear side by side in the same text.

`write_file` also leaves litter. When the flush fails it throws without removing the `.part` file, and when `std::filesystem::rename` throws, for example because the output name is a folder, the `.part` file stays as well. Writing to a temporary name protects one file from being half written, but nothing cleans up after a failure and nothing ties several files together.

Packing before writing the text would be the smallest repair, and I do want that order. On its own it does not help when the second file cannot be written, and it does nothing for the loop in `glyphs`. The unit that must succeed or fail is the command, so the set of output files needs an owner that lives as long as the command does.

I therefore introduce an `Output` record. Its `add` writes a file completely to its `.part` name and remembers the path, and its `commit` puts all the files in place. The destructor cleans up, so every exception between the first `add` and the end of `commit` takes the same route, and neither `write` nor `glyphs` needs a catch block of its own.

Renaming everything at the end still leaves one opening, because the third rename of many can fail after two have succeeded. To cover it, `commit` first copies each existing output file to a second name beside it and starts renaming only when all copies are made. If a rename then throws, the destructor renames the copies back over the files already replaced, and it removes a new file that had no predecessor.

I considered moving the old file aside with a rename instead of copying it. That would be cheaper, but for a moment there would be no file under the real name, and a kill at that point would lose it from its place. With a copy, each output name goes straight from the old file to the new one, which is what the present rename already gives. The price is some temporary disk space and a restored file with a new modification time, which I accept for files of this kind.

The destructor has to be careful with the copies. If putting one back fails, that copy holds the only remaining bytes of the former file, so it must not be deleted. For that reason the copy is removed only when the restoring step reports no error. The destructor uses the `std::error_code` overloads throughout, because a second exception during unwinding would end the program and hide the first message.

The flag `copied` is set before `copy_file` runs, so that a copy broken off by a full disk is removed too. This is safe because a file is marked `placed` only in the second loop, which is reached only after every copy has succeeded, so the destructor never restores from an incomplete copy. In `add`, the path is remembered only once the stream is open, so a temporary name that could not be opened is never removed on the tool's behalf.

There is one odd input to preserve. If the same name is given for both forms, the packed form overwrites the text form today and the command succeeds. With two entries for one path, the second rename would find its temporary file gone. `add` therefore keeps one entry for a repeated path, and the later bytes win as before. The paths are compared as they are written, which covers the plain case of the same argument twice.

With the new lines, the `missing/00007.pbd` example packs the text, writes `V/00007.bod.part`, fails to open `missing/00007.pbd.part` and throws the same "cannot write missing/00007.pbd". The destructor removes `V/00007.bod.part`, and `V/00007.bod` is never touched. In the font example, the fifty-first body throws from `check_loads` while the first 100 files exist only under their temporary names, so all of them are removed and the folder keeps its earlier font.

An output name that is an existing folder also fails in a better place. At present the rename fails after an earlier file may have been replaced. Now `copy_file` refuses the folder while the copies are being made, before any rename. The wording of that system message changes, but it is still an exception derived from `std::exception`. I also close the stream explicitly and check it afterwards, so a failure that shows only at closing is no longer missed.

A test should run `write` over an existing pair with a packed path in a missing folder, and check that the old text form is byte for byte the same and that no `.part` or `.part.old` file remains. A second test should make the packed path a folder, which exercises the copying step. A third should give `glyphs` a folder of earlier bodies in which one late output name is a folder, and compare the other files afterwards. A successful run of each command should still produce the same names and bytes, since the text and the packing are not touched.

@@ -10,12 +10,17 @@
 //                                    and lists its records
 //   bodies check FIRST [LAST]        loads both forms of every body FIRST to LAST separately and fails
 //                                    unless all load and agree
+// write and glyphs replace their output files together: when one of them cannot be made, written or put
+// in place, the files of those names keep their former contents and the temporary files are removed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine3d/services.h"
 #include "platform/os/os.h"
@@ -35,17 +40,84 @@
 using tool_kit::Engine;
 using tool_kit::read_file;
 
-// Writes a file whole: to a temporary name beside it, then renamed into place.
-void write_file(const std::string& path, const std::string& bytes)
-{
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + path);
-    }
-    std::filesystem::rename(temporary, path);
+// The temporary names beside an output file: of its new bytes, and of the copy of its former ones.
+std::string part_name(const std::string& path)
+{
+    return path + ".part";
+}
+
+std::string former_name(const std::string& path)
+{
+    return path + ".part.old";
+}
+
+struct OutputFile {
+    std::string path;
+    bool copied = false; // the former file has a copy, whole once any file is placed
+    bool placed = false; // the new file is under its own name
+};
+
+// The output files of one command, which replace the files of their names together. Unless commit() came
+// to its end, the destructor puts the former files back; it removes the temporary files in either case.
+struct Output {
+    std::vector<OutputFile> files;
+    bool complete = false;
+    Output() = default;
+    ~Output();
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Writes a file whole to its temporary name; a path added again takes the later bytes.
+    void add(const std::string& path, const std::string& bytes);
+    // Copies the former files aside, then renames every new file into place.
+    void commit();
+};
+
+Output::~Output()
+{
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        if (file.placed && !complete) {
+            if (file.copied)
+                std::filesystem::rename(former_name(file.path), file.path, error);
+            else
+                std::filesystem::remove(file.path, error);
+        }
+        // A copy that could not be put back stays: it holds the only former bytes.
+        if (file.copied && !error)
+            std::filesystem::remove(former_name(file.path), error);
+        if (!file.placed)
+            std::filesystem::remove(part_name(file.path), error);
+    }
+}
+
+void Output::add(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(part_name(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    const auto same = [&path](const OutputFile& file) { return file.path == path; };
+    if (std::none_of(files.begin(), files.end(), same))
+        files.emplace_back().path = path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void Output::commit()
+{
+    for (OutputFile& file : files) {
+        if (!std::filesystem::exists(file.path))
+            continue;
+        file.copied = true; // before the copy, so that a broken one is removed too
+        std::filesystem::copy_file(
+            file.path, former_name(file.path), std::filesystem::copy_options::overwrite_existing);
+    }
+    for (OutputFile& file : files) {
+        std::filesystem::rename(part_name(file.path), file.path);
+        file.placed = true;
+    }
+    complete = true;
 }
 
 int32_t body_number(const char* text)
@@ -66,15 +138,16 @@
     B3D_FreeBody(body);
 }
 
-void write_forms(const std::string& text, const std::string& textPath, const std::string& packedPath)
-{
-    write_file(textPath, text);
-    if (packedPath.empty())
-        return;
+// Adds the text form to the output and, unless its path is empty, the packed form.
+void add_forms(
+    Output& output, const std::string& text, const std::string& textPath, const std::string& packedPath)
+{
     std::string packed;
-    if (!mkpack::pack(text, &packed))
+    if (!packedPath.empty() && !mkpack::pack(text, &packed))
         throw std::runtime_error("cannot pack " + textPath);
-    write_file(packedPath, packed);
+    output.add(textPath, text);
+    if (!packedPath.empty())
+        output.add(packedPath, packed);
 }
 
 int write(const std::string& source, const std::string& textPath, const std::string& packedPath)
@@ -89,7 +162,9 @@
         = "Written by the bodies tool from " + std::filesystem::path(source).filename().string() + ".";
     const std::string text = bodies::write_text(body);
     check_loads(text, source);
-    write_forms(text, textPath, packedPath);
+    Output output;
+    add_forms(output, text, textPath, packedPath);
+    output.commit();
     return 0;
 }
 
@@ -100,6 +175,7 @@
     const fonts::Face face = fonts::ParseFace(read_file(facePath));
     constexpr uint8_t kGerman[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
     const fonts::Glyph blank {1, std::vector<uint8_t>(static_cast<size_t>(face.height), 0)};
+    Output output; // the whole font, put in place after its last glyph
     for (int32_t n = kFirstGlyphBody; n <= kLastGlyphBody; ++n) {
         int code = -1;
         if (n < kBlankGlyphBody)
@@ -120,8 +196,9 @@
         check_loads(text, name);
         char number[16];
         std::snprintf(number, sizeof number, "/%05d", n);
-        write_forms(text, folder + number + ".bod", folder + number + ".pbd");
-    }
+        add_forms(output, text, folder + number + ".bod", folder + number + ".pbd");
+    }
+    output.commit();
     return 0;
 }
 
